The backup tests leave several promises of the maintenance code unchecked. One comment says the date of the last backup stays when the backup folder is gone, yet no check looks at that date. Please cover it, and also cover: a backup asked for under a name already taken, a copy from a damaged source, which old backups the retention removes and how many it reports, and a refused restore leaving the safety folder without files. These guard a station's only way back, so a regression there should fail a test.

The clearest gap is at the end of `namesAndRetention`. The comment there says that a folder that is gone fails and that the date of the last backup stays. The only check that follows is `QVERIFY(!gone.status)`. The second half of the sentence is an intention, and a change that moved the date on a failed backup would still pass.

The same call has a second weakness. It passes `now`, the same moment the test uses throughout, 2026-12-12 18:05:09. If I recorded a success at `now` and then let the failing call run at `now` too, a wrongly recorded failure would most likely write the same text as before, and a comparison would see no difference. The failing call therefore has to run at another moment, and `now.addDays(1)` is the simplest one.

To have a date that can stay, the test must first record one. `recordBackup` is declared to write the date to shezhi.ini and to the running copy of the settings, so I call it at `now` and read the value back with `settings::get` and `settings::LastBackupDate`. I require it to be non-empty and equal to `Session::current().station.lastBackupDate`. I do not compare it with a literal, because the stored format is not something the header promises.

That comparison reads the session, so the test should not inherit whatever an earlier test left there. `namesAndRetention` gets a fresh `Session` pointing at its own station folder before any backup is taken. I also compare the backup folder's file list with `left` after the failure, since a failed backup into a missing folder has no reason to touch the files of the existing one.

The refused restore is the next place. After the refusal, the present lines check the message, the customer count and the absence of temporary files in the station folder. They do not look at the safety folder. The header gives the order: the file is checked first, and the station is kept in the safety folder only later. A bad file should therefore leave that folder without files, whichever kind of damage the data row describes. One check after the customer count states this for all of them.

Next comes the name that is already taken. The header says that `Copied::path` is a free name beside the one asked for when that one is taken. The serious failure here is overwriting somebody's file, which a check of returned names alone would not notice. So the new test puts its own bytes in station.db, asks for a backup under that name twice, and reads station.db back at the end. With that input the folder must hold "station (2).db", "station (3).db" and the untouched station.db.

I also want to know that each returned path leads to the right copy. Between the two backups the test adds one customer. The first copy must then hold the number counted at the start, and the second copy one more. I take the list of files before opening either copy, so that a side file SQLite may create while reading cannot disturb the list.

For a failed copy, `copyDatabase` promises to leave nothing behind. The new test gives it two sources: a sound backup cut to half its size, and a short text that was never a database. After each attempt the output folder must be empty. A sound copy to the same target must then get exactly the name asked for, which would not happen if a leftover still occupied it.

I leave an empty file and an unrelated but valid database out of that test. The declaration says the copy is checked before it is renamed, but not in so many words whether a copy with none of the station's tables counts as a failure at that level. Half a station file and plain text are failures under any reading, so those two do not rest on a guess about the implementation.

Retention is tested so far only through the automatic backup, with files from 2026-10-01 and 2026-12-01 that lie far from the limit. `removeOldBackups` also returns a count and accepts a file to spare, and calling it directly lets me check both. At a limit of 30 days and the moment 2026-12-12 18:05:09, the cutoff falls on 2026-11-12 at the same time of day. A file named for 2026-11-11 08-00-00 is a little over 31 days old and must go, while one named for 2026-11-13 08-00-00 is a little over 29 days old and must stay.

I avoid the exact boundary on purpose. Whether the program compares whole days or moments is not stated, and a file dated on the cutoff day itself could separate the two. One day on either side is tight enough to catch a limit that is off by several days, and it follows from the wording "older than keepDays" under both readings.

The same test spares a file from 2026-10-01 by passing it as `keep`, and includes a numbered variant from 2026-10-02 and a name with the usual prefix but no date. The first call must report 2 and leave the spared file, the young one and the undated one. A second call without `keep` must report 1 and take the formerly spared file. A younger dated backup is present all along, so the rule that the newest is always kept does not blur the result.

These tests need files with given contents and sorted listings of a folder in several places. I put two small helpers into the anonymous namespace for that. The `touch` lambda does the same job for empty files, so it calls the writing helper and keeps its name and its callers. `QVERIFY` inside a void helper returns only from the helper, as it already does from the lambda, and the later checks on the folder would fail anyway if a file were missing.

I considered putting all of this into `namesAndRetention`, but three separate slots are better: a failure then names the broken promise directly, and an early return in one does not hide the others. The settings header also gets its own include, because the test now uses that interface itself. The existing checks all stay; the only input that moves is the time of the failing automatic backup, which is still expected to fail for the same reason.

@@ -3,6 +3,7 @@
 #include "books/accounts.h"
 #include "books/audit.h"
 #include "data/session.h"
+#include "data/settings.h"
 #include "data/sql.h"
 #include "maintenance/backup.h"
 #include "support/desks.h"
@@ -103,6 +104,20 @@
            q.next() && q.value(0).toLongLong() == q.value(1).toLongLong();
 }
 
+// Writes a file holding just these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The names of the files in a folder, in name order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -111,6 +126,9 @@
     void backupWhileAnotherDeskWritesRestoresConsistently();
     void badBackupIsRefusedAndChangesNothing_data();
     void badBackupIsRefusedAndChangesNothing();
+    void takenNameIsNeverOverwritten();
+    void failedCopyLeavesNothingBehind();
+    void oldBackupsGoByTheDateInTheirName();
     void namesAndRetention();
 };
 
@@ -264,9 +282,78 @@
     // temporary files are left.
     QVERIFY2(r.status.message.startsWith(QString::fromUtf8(kRestoreFailed)), qPrintable(r.status.message));
     QCOMPARE(count(ts.db(), u"客户资料"_s), customers);
+    // The file is refused before the station is copied away, so no safety copy was written.
+    QVERIFY(filesIn(safety.path()).isEmpty());
     QVERIFY(QDir(ts.folder()).entryList({u"*.part"_s, u"*.restore"_s, u"恢复中*"_s}, QDir::Files).isEmpty());
     if (!test::TempStation::onPostgres())
         QVERIFY(checkStationFile(ts.databasePath()));
+}
+
+void TestBackup::takenNameIsNeverOverwritten()
+{
+    test::TempStation ts;
+    QTemporaryDir out;
+    const QString target = out.filePath(u"station.db"_s);
+    QCOMPARE(freeName(target), target);
+    // Somebody's own file already has the name asked for.
+    const QByteArray own = "别人的文件\n";
+    writeFile(target, own);
+
+    const qint64 customers = count(ts.db(), u"客户资料"_s);
+    const Copied second = backupStation(ts.folder(), target);
+    QVERIFY2(second.status, qPrintable(second.status.message));
+    ts.exec(u"insert into 客户资料 (客户姓名) values ('后来的客户')"_s);
+    const Copied third = backupStation(ts.folder(), target);
+    QVERIFY2(third.status, qPrintable(third.status.message));
+    QCOMPARE(filesIn(out.path()), (QStringList{u"station (2).db"_s, u"station (3).db"_s, u"station.db"_s}));
+    // Each returned path leads to the copy of its own moment.
+    QCOMPARE(count(fileDb(second.path), u"客户资料"_s), customers);
+    QCOMPARE(count(fileDb(third.path), u"客户资料"_s), customers + 1);
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), own);
+}
+
+void TestBackup::failedCopyLeavesNothingBehind()
+{
+    test::TempStation ts;
+    fillStation(ts, 500);
+    QTemporaryDir sources, out;
+    const Copied good = backupStation(ts.folder(), sources.filePath(u"good.db"_s));
+    QVERIFY2(good.status, qPrintable(good.status.message));
+    // One source is cut off in the middle, the other was never a database.
+    const QString half = sources.filePath(u"half.db"_s);
+    QVERIFY(QFile::copy(good.path, half));
+    QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+    const QString text = sources.filePath(u"text.db"_s);
+    writeFile(text, "这不是数据库\n");
+    const QString target = out.filePath(u"copy.db"_s);
+    for (const QString& source : {half, text}) {
+        QVERIFY2(!copyDatabase(source, target).status, qPrintable(source));
+        QVERIFY2(filesIn(out.path()).isEmpty(), qPrintable(source));
+    }
+    // The name is still free: a sound copy gets exactly the one asked for.
+    const Copied sound = copyDatabase(good.path, target);
+    QVERIFY2(sound.status, qPrintable(sound.status.message));
+    QCOMPARE(sound.path, target);
+}
+
+void TestBackup::oldBackupsGoByTheDateInTheirName()
+{
+    QTemporaryDir dir;
+    const QString spared = u"桶装水2026-10-01 08-00-00.db"_s;
+    const QString young = u"桶装水2026-11-13 08-00-00.db"_s;
+    const QString undated = u"桶装水月底.db"_s;
+    // The last two are older than 30 days, the first of them by little more than a day.
+    for (const QString& name : {spared, young, undated, u"桶装水2026-11-11 08-00-00.db"_s,
+                                u"桶装水2026-10-02 08-00-00 (2).db"_s})
+        writeFile(dir.filePath(name), {});
+    const QDateTime now(QDate(2026, 12, 12), QTime(18, 5, 9));
+    QCOMPARE(removeOldBackups(dir.path(), 30, now, dir.filePath(spared)), 2);
+    QCOMPARE(filesIn(dir.path()), (QStringList{spared, young, undated}));
+    // Without the exception the spared file goes too.
+    QCOMPARE(removeOldBackups(dir.path(), 30, now), 1);
+    QCOMPARE(filesIn(dir.path()), (QStringList{young, undated}));
 }
 
 void TestBackup::namesAndRetention()
@@ -279,11 +366,10 @@
 
     test::TempStation ts;
     QTemporaryDir dir;
+    Session::current() = Session{};
+    Session::current().stationFolder = ts.folder();
     // Creates an empty file with that name in the backup folder.
-    auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
+    auto touch = [&](const QString& name) { writeFile(dir.filePath(name), {}); };
     touch(u"桶装水2026-10-01 08-00-00.db"_s);         // older than 30 days: goes
     touch(u"桶装水2026-10-01 08-00-00 (2).db"_s);     // likewise
     touch(u"桶装水2026-12-01 08-00-00.db"_s);         // young: stays
@@ -301,10 +387,17 @@
     QCOMPARE(left, (QStringList{u"周一.db"_s, u"桶装水2026-12-01 08-00-00.db"_s, u"桶装水2026-12-12 18-05-09 (2).db"_s,
                                 u"桶装水2026-12-12 18-05-09.db"_s}));
 
-    // A folder that is gone fails, and the date of the last backup stays.
-    const Copied gone = automaticBackup(ts.folder(), dir.filePath(u"没有"_s), 30, now);
-    // A missing backup folder makes the backup fail.
+    // A success is recorded in shezhi.ini and in the running settings alike.
+    QVERIFY(recordBackup(ts.folder(), now));
+    const QString recorded = settings::get(ts.folder(), settings::LastBackupDate);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(Session::current().station.lastBackupDate, recorded);
+
+    // A day later the folder is gone: the backup fails, and the date of the last backup stays.
+    const Copied gone = automaticBackup(ts.folder(), dir.filePath(u"没有"_s), 30, now.addDays(1));
     QVERIFY(!gone.status);
+    QCOMPARE(settings::get(ts.folder(), settings::LastBackupDate), recorded);
+    QCOMPARE(filesIn(dir.path()), left);
 }
 
 QTEST_MAIN(TestBackup)
